When something throws during a search run, the run just ends. No message appears, the error count stays at zero, and the remaining search paths are skipped, so an incomplete result looks like a complete one. If the worker thread cannot be created, `Start()` throws and the state keeps saying that a search is running.

An error while searching one path should be reported with that path, keep the range of entries already found, and let the later paths be searched. An error elsewhere in the run, or a failed thread start, should leave an ended run with a counted message.

The weak point is the `catch (...)` in `Body()`. It holds only a comment, which says that the watcher sees an ended run. That is true, but the watcher cannot tell this ended run from one that finished its work. Nothing reaches `MessageList`, and `ErrorCount` keeps whatever value it had when the exception was thrown.

That matters because of what the count stands for. The run state describes `ErrorCount` as the number of failures, and says that a run with failures cannot claim that nothing matches. A run that dies on its first path with a count of 0 makes exactly that claim. A missing folder is already handled properly through `AddError("Folder not found: " + path)`, so the more serious failure is currently the quieter one.

The second cost is in the loop over the search paths. The `switch` calls the disk, catalog or snapshot search with no protection around it, so an exception leaves the loop altogether. The later paths are never tried. `NoteVolumeRange` for the failing path and the final `NoteCatalogLast` are skipped too, although entries accepted before the exception are already in `AllEntries`. The front end is then left with entries that no volume range covers.

Take two directories, `/data/a` and `/data/b`, on an empty list. Suppose the search of `/data/a` accepts 3 entries and then throws `std::bad_alloc`. Under the present lines `/data/b` is not searched, neither `NoteVolumeRange` nor `NoteCatalogLast` is called, and the failure itself adds no message and nothing to `ErrorCount`. The user sees 3 entries and no reason to doubt them.

With the new lines the exception is caught around the `switch`. The message reads "Search failed in /data/a: " followed by the exception's own text, and `ErrorCount` becomes 1. The loop goes on to `NoteVolumeRange(0, 0, 2)`. If `/data/b` then yields 2 entries, its range is 3 to 4, and `NoteCatalogLast(4)` closes the run as it would after a clean one.

I put the handler around the `switch` alone, rather than around the whole loop body. `VolumeForPath` and `NoteVolumeRange` belong to the front end, and a failure there says nothing about one particular path. Such an error still ends the run through `Body()`, but now with the message "The search ended early" and the exception's text. The `continue` for a path with nothing to search works unchanged inside a `try` block, so a missing folder keeps its text and still gets no range.

Reporting from a handler needs some care, since the likeliest exception is a failed allocation and building a message allocates as well. The reporting function is therefore `noexcept` and takes the fixed text and the path as views, so the caller concatenates nothing. If the line cannot be built or stored, the function falls back to incrementing the atomic `ErrorCount`. In that case the text is lost, but the failure is still counted. `AddError` stores the line before it increments, so a failed store is not counted twice.

To get the exception's text I rethrow it inside the reporting function and catch `std::exception` there, with "unknown error" for anything else. The alternative is a pair of handlers at each of the three places that report, which would repeat the same code. The price is that the function may only be called while an exception is being handled, because a bare `throw;` terminates the program otherwise. Its comment has to say so.

`Start()` has a related gap. It sets `SearchRunning` to true and `finished_` to false, and only then constructs the `std::thread`. If the system refuses the thread, the constructor throws `std::system_error` and both flags stay as they are. `Body()` is the code that would reset them, and it never runs. A watcher that polls those flags would wait for an end that does not come.

I considered resetting the flags and letting the exception continue to the caller. However, the watcher already learns how a run went from the run state, and a second channel used only for this case is easy to forget. So `Start()` now reports "The search could not be started" with the system's text, and then ends the run. This is a visible difference for callers: a thread that cannot be created no longer comes out of `Start()` as an exception. A following `Join()` is harmless, because it checks `joinable()` first.

Ending a run is now needed in two places, and the order of its steps matters. `SearchRunning` goes false first, then waiting matching threads are woken, then `finished_` is stored with release order, and the watcher is woken last. I move those steps into one function that both `Body()` and the failed start use. `finished_` is private, so the function receives it as a reference to the atomic, and the header needs no new declaration.

The beginning needs the same treatment because of the count. `RunSteps()` sets `ErrorCount` to 0, but a run whose thread was never created does not get that far, so its one failure would be added to the previous run's number. I move the reset, together with clearing the lists and setting `SearchRunning`, into a step shared by `Start()` and `Run()`. The lists are still cleared on the calling thread before the worker exists, and still only when `AddToDatabase` is off.

Two assumptions about other code should be checked. One is that the disk search can be used again after it has thrown, since the same `disk` object serves the next directory. It is probably safe if the state of a walk lives only for one `Search` call. The other is that no source throws merely to stop on cancellation, because that would now show up as a failure.

A test can use a fake `IListQuery` that appends some entries and then throws `std::runtime_error("broken")`, followed by an existing directory as the second path. It should pin down the exact message with the path, an `ErrorCount` of 1, the first path's range, and that the directory's entries are present. A second case with a dispatcher that throws from `PrepareRunCatalog` should show one counted "The search ended early: " message, `SearchRunning` false and `Finished()` true. The refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -1,7 +1,11 @@
 #include "search/thread_search.h"
 
 #include <atomic>
+#include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/case_fold.h"
 #include "base/text.h"
@@ -11,6 +15,42 @@
 
 namespace {
 constexpr int kNameFailuresTold = 20;
+
+// The first step of a run, on the thread that asks for it.
+void BeginRun(TRunState& state) {
+  if (!state.AddToDatabase) state.ClearLists(false);
+  state.ErrorCount = 0;
+  state.SearchRunning = true;
+}
+
+// The last step of a run, also of one whose thread never came to be.
+void EndRun(TRunState& state, std::atomic<bool>& finished) {
+  state.SearchRunning = false;
+  state.ContentsQueue.WakeWaiters();  // matching threads waiting for candidates see the end now
+  finished.store(true, std::memory_order_release);
+  state.WakeWatcher();
+}
+
+// Tells of the exception being handled as a failure of the run: `what`, the path if there is one,
+// then the exception's own text. Call only while an exception is handled. When the line itself
+// cannot be stored, the failure is still counted.
+void AddCurrentError(TRunState& state, std::string_view what, std::string_view path = {}) noexcept {
+  try {
+    std::string line(what);
+    line += path;
+    line += ": ";
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      line += e.what();
+    } catch (...) {
+      line += "unknown error";
+    }
+    state.AddError(std::move(line));
+  } catch (...) {
+    state.ErrorCount.fetch_add(1, std::memory_order_relaxed);
+  }
+}
 }  // namespace
 
 TSearchPathKind ClassifySearchPath(const std::string& path) {
@@ -33,10 +73,15 @@
 void TThreadSearch::Start() {
   // The lists are emptied here, on the watcher's thread, before the worker exists: nobody can be
   // reading them while they are freed.
-  if (!state_.AddToDatabase) state_.ClearLists(false);
-  state_.SearchRunning = true;
+  BeginRun(state_);
   finished_ = false;
-  thread_ = std::thread([this] { Body(); });
+  try {
+    thread_ = std::thread([this] { Body(); });
+  } catch (...) {
+    // There is no worker that could end this run, so it ends here.
+    AddCurrentError(state_, "The search could not be started");
+    EndRun(state_, finished_);
+  }
 }
 
 void TThreadSearch::Join() {
@@ -44,7 +89,7 @@
 }
 
 void TThreadSearch::Run() {
-  if (!state_.AddToDatabase) state_.ClearLists(false);
+  BeginRun(state_);
   Body();
 }
 
@@ -52,21 +97,17 @@
   try {
     RunSteps();
   } catch (...) {
-    // A run never lets an error escape its thread; the watcher sees an ended run.
+    // A run never lets an error escape its thread; the watcher sees an ended run and a failure.
+    AddCurrentError(state_, "The search ended early");
   }
   IncludePatterns.clear();
   ExcludePatterns.clear();
-  state_.SearchRunning = false;
-  state_.ContentsQueue.WakeWaiters();  // matching threads waiting for candidates see the end now
-  finished_.store(true, std::memory_order_release);
-  state_.WakeWatcher();
+  EndRun(state_, finished_);
 }
 
 void TThreadSearch::RunSteps() {
   TRunState& s = state_;
-  s.SearchRunning = true;
   s.FilterOnly = !ContentsActive;
-  s.ErrorCount = 0;
   IncludePatterns.clear();
   ExcludePatterns.clear();
 
@@ -111,20 +152,25 @@
     std::string path = Trim(Criteria.IncludePaths[i]);
     IVolumeRecorder* volume = dispatcher_ ? dispatcher_->VolumeForPath(i) : nullptr;
     int64_t first = int64_t(s.AllEntries.Count());
-    switch (ClassifySearchPath(path)) {
-      case TSearchPathKind::Directory:
-        disk.Search(path, volume);
-        break;
-      case TSearchPathKind::Catalog:
-        if (CatalogQuery) CatalogQuery->Search(ResolveListPath(path, s.SnapshotsDirectory), volume);
-        break;
-      case TSearchPathKind::Snapshot:
-        if (SnapshotQuery) SnapshotQuery->Search(ResolveListPath(path, s.SnapshotsDirectory), volume);
-        break;
-      case TSearchPathKind::None:
-        // Nothing to search there; the volume keeps no last position.
-        s.AddError("Folder not found: " + path);
-        continue;
+    try {
+      switch (ClassifySearchPath(path)) {
+        case TSearchPathKind::Directory:
+          disk.Search(path, volume);
+          break;
+        case TSearchPathKind::Catalog:
+          if (CatalogQuery) CatalogQuery->Search(ResolveListPath(path, s.SnapshotsDirectory), volume);
+          break;
+        case TSearchPathKind::Snapshot:
+          if (SnapshotQuery) SnapshotQuery->Search(ResolveListPath(path, s.SnapshotsDirectory), volume);
+          break;
+        case TSearchPathKind::None:
+          // Nothing to search there; the volume keeps no last position.
+          s.AddError("Folder not found: " + path);
+          continue;
+      }
+    } catch (...) {
+      // The paths after this one are still searched; the entries it gave so far keep their range.
+      AddCurrentError(s, "Search failed in ", path);
     }
     if (dispatcher_) dispatcher_->NoteVolumeRange(i, first, int64_t(s.AllEntries.Count()) - 1);
   }
